Strings handed to the JSON writer are not checked for valid UTF-8. When a string holds stray or cut-off bytes, such as Latin-1 text or a name truncated in the middle of a character, those bytes go straight into the output, and the result is not valid JSON, so a strict parser may refuse the whole document because of one bad string. Ill-formed parts of a string should come out as the replacement character U+FFFD, with the rest of the string kept. Strings that are already well-formed UTF-8 must be written exactly as today.

write_string is a single call today: it hands the text to text::append_quoted and does nothing else. The contract of append_quoted is narrow. It adds the double quotes, escapes the quote, the backslash and the control characters U+0000 to U+001F, and copies every other byte as it is. So a byte of 0x80 or above reaches the output whether or not it belongs to a valid UTF-8 sequence, and nobody on this path checks it.

That matters because JSON text exchanged between programs has to be UTF-8. The record writer sends std::string members, member names and enumeration words through write_string, so one damaged member spoils an entire answer. Our own reader probably refuses such a string too: the comment on skip_ignored says that a skipped member gets no UTF-8 check, which implies that a member that is really read does get one. In that case we can write a document that we cannot read back.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present call gives 22 63 61 66 E9 22. E9 announces a three-byte character, but the next byte is the closing quote, so a strict decoder stops there. With the check in place, E9 is an ill-formed part of length 1, and the output becomes 22 63 61 66 EF BF BD 22, which is the word "caf" followed by U+FFFD inside intact quotes.

There is a precedent in write_shortest, which turns NaN and infinity into null because JSON has no form for them. I do not want null for strings, though. It would throw away the readable part of the text, and the reader demands an opening quote for a plain std::string member, so null would fail there anyway. Reporting an error does not fit either: write_string returns void, and to_compact and to_pretty return a plain std::string, so callers have no place to receive a failure.

I also considered repairing inside append_quoted. That routine is shared with the runtime's panic texts, and its documented promise is that other bytes are copied unchanged. The requirement for UTF-8 comes from JSON, so the JSON writer is the right owner, and the shared routine keeps its contract.

The central piece is utf8_step, which looks at the start of a non-empty text and says how many bytes it covers and whether they form one character. ASCII is one good byte. A lead below 0xC2 or above 0xF4 is one bad byte, which takes in lone continuation bytes as well as C0, C1 and F5 to FF. For the remaining leads the length is 2, 3 or 4, and the following bytes must lie in 0x80 to 0xBF.

The second byte needs tighter bounds after four of the leads. After E0 it starts at 0xA0 and after F0 at 0x90, otherwise overlong forms would pass. After ED it ends at 0x9F, which excludes encoded surrogates, and after F4 it ends at 0x8F, which excludes values above U+10FFFF. A check that only counted continuation bytes would let all of these through, and a strict parser would still reject the result. The bounds fall back to the general range once the second byte has been accepted.

The number of replacement characters has to be settled as well. I replace the longest valid start of a character once, which is the practice that Unicode recommends. For the bytes E2 82 7A, the first two begin a three-byte character that 7A does not complete, so utf8_step reports an ill-formed part of length 2. The output is one U+FFFD followed by "z", whereas today E2 82 is copied in front of the "z". An encoded surrogate such as ED A0 80 gives three replacements, because A0 is already out of range after ED and the two remaining bytes cannot start a character.

append_quoted writes the quotes itself, so calling it once for each good run would produce several JSON strings instead of one. The repaired text therefore has to be complete before it is quoted, and that costs a temporary string. I pay for it only when it is needed: write_string first measures the well-formed prefix, and if that covers the whole text, it passes the original view on exactly as before. The usual case gains one linear scan and no allocation.

The replacement goes in as its three raw bytes EF BF BD. Writing the escape \uFFFD into the repaired text would not work, because append_quoted would escape the backslash and the reader of the document would see the six literal characters. The raw bytes are all above the control range, so they pass through quoting unchanged.

The repair loop must always make progress and must never read past the end. Each ill-formed step covers at least one byte, so remove_prefix always shortens the text. The test of i against text.size() comes before the access to text[i], so a character cut off by the end of the text is reported without touching a byte beyond it. An empty text has a well-formed length of 0, which equals its size, so it takes the direct path and is quoted as an empty string.

Tests should pin down that ASCII, two-byte, three-byte and four-byte characters come out unchanged, including the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover the two examples above, a lone continuation byte, the overlong pair C0 AF with two replacements, and the surrogate case with three. One more case should combine a bad byte with a quote or a newline, to show that escaping still applies to the repaired text. The opening comment should mention the repair, since it describes how strings are written.

@@ -3,18 +3,31 @@
  * in shortest form with non-finite values as null, integers in plain decimal, and byte vectors as
  * compact number lists built from a lookup table. Byte lists are written into a buffer sized for
  * the worst case, which is then cut back to the bytes actually written. The indentation helper
- * gives the pretty form its line breaks.
+ * gives the pretty form its line breaks. JSON text has to be UTF-8, so the ill-formed parts of a
+ * string are replaced by U+FFFD before it is quoted.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "text/quoted.h"
 
 namespace json {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they form one UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
 
 // The text of every byte value followed by a comma, and its length with the comma.
 struct ByteText {
@@ -38,6 +51,28 @@
   return table;
 }();
 
+// The step at the start of a text that is not empty. An ill-formed step covers the longest valid
+// start of a character, or one byte, so a character that was cut short is replaced only once.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes start no character, and C0, C1 and F5 to FF occur in no UTF-8 text.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has tighter bounds after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (values above U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 template <class T>
 void write_shortest(std::string& out, T value) {
   // JSON has no NaN or infinity, so those become the literal null.
@@ -52,10 +87,42 @@
   out.append(digits.data(), end);
 }
 
+// The length of the leading part of the text that is well-formed UTF-8.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(pos));
+    if (!step.well_formed) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// A copy of the text with each ill-formed part replaced by U+FFFD.
+std::string repaired(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t good = well_formed_length(text);
+    result.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    result.append(kReplacement);
+    text.remove_prefix(utf8_step(text).length);
+  }
+  return result;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
-  text::append_quoted(out, text);
+  // Well-formed text, the usual case, is quoted as it is, without a copy.
+  if (well_formed_length(text) == text.size()) {
+    text::append_quoted(out, text);
+    return;
+  }
+  // append_quoted writes the quotes itself, so the repaired text must reach it in one piece.
+  text::append_quoted(out, repaired(text));
 }
 
 void write_f32(std::string& out, float value) {
